Scoring a rule set evaluates predicates whose result can't matter any more. When the heaviest rule is sought, lighter rules are still tested after a heavier one has fired. When a distribution is wanted under firstHit or weightedMax, the walk goes through every rule even if each category already has its best one, and it adds up weights that are not read. Large rule sets with costly compound or set predicates pay for this on each record. Scoring should pass over rules that can no longer change the result. Predicted values, entities, confidences and probabilities must stay exactly as they are.

The walk in ForEachFiring knows only one reason to pass over steps: a test that isn't true leads to step.end. Whether the rules inside a step still have a chance to influence the result is never asked. The callback learns of a rule only after its last test has been evaluated, so any decision that the rule is useless comes too late to save work.

FindBest shows this plainly. It compares each firing rule with the best one so far through Beats, and it drops the loser. Under firstHit it stops at the first firing rule, which is fine. Under the other criteria it goes to the end, although Beats needs only the rule's number and weight, both of which are known before any predicate is evaluated.

Count has the same weakness in a second form. For a distribution under firstHit or weightedMax, the result needs the best rule of each category and the best rule of all. Count also adds every weight to totals, yet FillConfidences reads totals only under weightedSum; in the other case it takes the confidence of the category's best rule. The walk therefore visits every rule partly to compute sums that are thrown away.

The natural remedy is to let the caller of the walk say beforehand whether a rule matters. I give the walk a small visitor with two callables: matters, which tells whether a rule would change the result if it fired, and take, which receives a firing rule that matters and says whether to go on. ForEachFiring is already a template over its callable, so its declaration stays valid and no other file is affected.

Asking matters only at a rule's own step would be simpler, but it would save too little. A rule whose predicate is an "and" has several steps, and only the last one carries the rule number; the steps before it, and those of a compound rule, have kNoRule. I want to skip these as well when nothing inside them counts. The span from a step up to step.end is exactly what its test guards, so if no rule in that span matters, the walk can go to step.end without evaluating the test.

Searching that span anew at every step would repeat work in nested rules. Instead, the walk keeps next, the first step from the current one on whose rule still matters. If next is at or beyond step.end, the span is useless. If next reaches the end of fSteps, the whole walk is over. Because next only moves forward, all searches together make one pass over the steps, however deep the nesting is.

This rests on one condition: a rule that once doesn't matter must never matter again, because next doesn't go back. Beats provides that. It is a strict order by weight and then by number, or by number alone under firstHit, and the best rule is only ever replaced by one that beats it. A rule that fails against the current best also fails against its successor. This assumes weights that are ordinary numbers, which the reader of the model probably ensures. I state the condition at the visitor and at Beats, since a later visitor could break it unnoticed.

The skip also assumes that the ends of inner steps don't go beyond the end of the step around them. The walk already jumps past everything inside a rule on that understanding, so this is probably guaranteed where the steps are built. Skipping a predicate has no side effect on the result either: evaluation reads the frame, and the surrogateUsed flag is a local that nobody reads afterwards.

Take three rules under weightedMax without a distribution, each with one test that is true, with weights 0.9, 0.5 and 0.7. Today all three tests are evaluated and rule 0 wins. With the visitor, rule 0 is taken after one test; neither 0.5 nor 0.7 beats 0.9, so next reaches the end and the walk returns. The answer is still rule 0. If the weights are 0.6, then 0.4 and 0.5 inside a compound rule, then 0.8, with all tests true, the present walk evaluates five tests. The new one evaluates two, jumps over the compound rule whole, and still concludes rule 3.

For a distribution, a rule matters if its category has no best rule yet or if it beats that one. This check is enough for the overall best rule too, because the overall best is at least as good as the best of any category; a rule that can't lead its category can't lead them all. Under firstHit with two categories and four firing rules of categories 0, 0, 1 and 0, today's walk evaluates all four tests. The new walk evaluates those of rules 0 and 2 and then ends, and the confidences come from the same two rules as before.

weightedSum is different for a classification, and it must stay a full walk. Each firing rule adds its weight, and the number of firing rules is the divisor of the confidence, so even a rule of weight 0 counts. With weights 0.6 and 0.3 for category 0 and 0.8 for category 1, the totals are 0.9 and 0.8, category 0 wins through rule 0, and the confidences are 0.9 / 3 and 0.8 / 3. I give this criterion its own branch in Count, where every rule matters. That branch no longer tracks the overall best rule, since Classify replaces it by BestOfHeaviestCategory anyway.

In the other branch, firing counts only the rules that were taken. That is sufficient, because it is then used only to find out whether anything fired, and the first firing rule always matters: no category has a best rule before it. The totals stay untouched there, so when nothing fires and there is no default score, the confidences array keeps its earlier contents instead of zeros. hasConfidences isn't set in that case, and it is the flag that says whether the array is filled, so a caller that respects it notices nothing.

The check isn't free. Every step now costs a look at next and possibly a comparison of two weights, which is about as much as a plain numeric comparison. For rule sets of such simple tests with rising weights the gain is therefore small or absent. Where weights are equal, which the default weight of 1.0 makes likely, the heaviest-rule search now ends right after the first firing rule. Compound and set predicates gain most from each test that is skipped.

Tests should pin down that results are the same. Useful cases are equal weights, where the earlier rule wins; a heavier rule behind a compound rule that is passed over; a compound rule whose only interesting rule is its last one; and a distribution with a category that no rule reaches, which must get confidence 0. A weightedSum case with several firing rules in one category should check both the total and the divisor, because that is where skipping a rule by mistake would show first.

@@ -1,10 +1,12 @@
 /*
  * Scores a rule set whose predicates are flattened into steps in document order. ForEachFiring
  * walks the steps and, when a test isn't true, jumps to that step's end, past everything inside
- * its rule. Unless weights are summed or a distribution is wanted, FindBest keeps a single firing
- * rule, stopping at the first one under firstHit. Otherwise Classify tallies each category's best
- * rule and total weight, then fills confidences and, where allowed, probabilities. When nothing
- * fires, the default score, kept as rule number fRuleCount, is concluded if there is one.
+ * its rule. It makes the same jump without evaluating the test when no rule inside could change the
+ * result any more. Unless weights are summed or a distribution is wanted, FindBest keeps a single
+ * firing rule, stopping at the first one under firstHit. Otherwise Classify tallies each category's
+ * best rule and, where weights are summed, its total weight, then fills confidences and, where
+ * allowed, probabilities. When nothing fires, the default score, kept as rule number fRuleCount, is
+ * concluded if there is one.
  */
 #include "plugins/torvane/models/RuleSetModel.h"
 
@@ -21,6 +23,16 @@
 // -1 can be no rule index; it marks an empty entry in bestRules, which keeps rule numbers as
 // doubles in the scratch array.
 constexpr double kNobody = -1.0;  // in the place of a rule's number
+
+// What a walk over the rules looks for. A rule that once doesn't matter must never matter again,
+// since the walk doesn't ask for it a second time.
+template <typename Matters, typename Take>
+struct RuleVisitor {
+  Matters matters;  // whether a rule would change the result if it fired
+  Take take;        // receives a firing rule that matters; says whether to go on
+};
+template <typename Matters, typename Take>
+RuleVisitor(Matters, Take) -> RuleVisitor<Matters, Take>;
 
 }  // namespace
 
@@ -30,38 +42,45 @@
   return kOutputs;
 }
 
-// Only what the other categories are worth takes a look at every rule.
+// Only what the categories are worth takes more than the one best rule.
 void RuleSetModel::Evaluate(KelTransformNS::Frame frame, Prediction& prediction) const {
-  // Summed weights and full distributions both need every firing rule, so only these take the
-  // tallying path.
-  const bool needsAll = fCriterion == Criterion::kWeightedSum || prediction.wantsDistribution;
-  if (fIsClassification && needsAll) return Classify(frame.data(), prediction);
+  // Summed weights need every firing rule, and a distribution needs the best rule of each category,
+  // so only these take the tallying path.
+  const bool needsTally = fCriterion == Criterion::kWeightedSum || prediction.wantsDistribution;
+  if (fIsClassification && needsTally) return Classify(frame.data(), prediction);
   const std::uint32_t rule = FindBest(frame.data());
   if (rule == kNoRule) return ConcludeDefault(prediction);
   Conclude(rule, prediction);
 }
 
-// `fire` says whether to go on.
-template <typename Fire>
-void RuleSetModel::ForEachFiring(const Cell* frame, Fire&& fire) const {
+// Hands the firing rules that matter to the visitor, in document order.
+template <typename Visitor>
+void RuleSetModel::ForEachFiring(const Cell* frame, Visitor&& visitor) const {
   bool surrogateUsed = false;
   const auto end = static_cast<std::uint32_t>(fSteps.size());
+  // The first step from `at` on whose rule matters. It only moves forward, so all searches for it
+  // together make one pass over the steps.
+  std::uint32_t next = 0;
   for (std::uint32_t at = 0; at < end;) {
+    next = std::max(next, at);
+    while (next < end && (fSteps[next].rule == kNoRule || !visitor.matters(fSteps[next].rule))) ++next;
+    if (next == end) return;
     const Step& step = fSteps[at];
     // A test that is false or unknown skips to step.end, past the rule and all rules nested inside
-    // it.
-    if (fPredicates.Evaluate(step.test, frame, surrogateUsed) != Truth::kTrue) {
+    // it. If none of these matters, the test needn't be evaluated at all.
+    if (next >= step.end || fPredicates.Evaluate(step.test, frame, surrogateUsed) != Truth::kTrue) {
       at = step.end;
       continue;
     }
     // Steps without a rule belong to a compound rule or precede a rule's last step; going on with
-    // the next step enters the nested steps.
-    if (step.rule != kNoRule && !fire(step.rule)) return;
+    // the next step enters the nested steps. `next` never stands at such a step.
+    if (at == next && !visitor.take(step.rule)) return;
     ++at;
   }
 }
 
-// The order among firing rules; the earlier one of equals comes first.
+// The order among firing rules; the earlier one of equals comes first. It is strict and transitive:
+// a rule that doesn't beat the best one so far won't beat any that takes its place.
 bool RuleSetModel::Beats(std::uint32_t rule, std::uint32_t other) const noexcept {
   // Under firstHit, and between equal weights, the earlier rule wins; otherwise the heavier one
   // does, so rule 5 with weight 0.8 beats rule 2 with weight 0.5.
@@ -71,11 +90,13 @@
 
 std::uint32_t RuleSetModel::FindBest(const Cell* frame) const {
   std::uint32_t best = kNoRule;
-  ForEachFiring(frame, [&](std::uint32_t rule) {
-    if (best == kNoRule || Beats(rule, best)) best = rule;
+  const auto matters = [&](std::uint32_t rule) { return best == kNoRule || Beats(rule, best); };
+  const auto take = [&](std::uint32_t rule) {
+    best = rule;
     // Returning false stops the walk after the first firing rule under firstHit.
     return fCriterion != Criterion::kFirstHit;
-  });
+  };
+  ForEachFiring(frame, RuleVisitor{matters, take});
   return best;
 }
 
@@ -89,13 +110,13 @@
 }
 
 void RuleSetModel::Classify(const Cell* frame, Prediction& prediction) const {
-  // bestRules uses prediction.scratch, which ScratchCount sizes to the categories, and the totals
-  // use the confidences array.
+  // bestRules uses prediction.scratch, which ScratchCount sizes to the categories, and the totals,
+  // which only weightedSum has, use the confidences array.
   Tally tally{prediction.scratch, prediction.confidences};
   Count(frame, tally);
   if (tally.firing == 0) return ConcludeDefault(prediction);
-  // Under weightedSum, the overall best rule is replaced by the best rule of the category with the
-  // largest total.
+  // Under weightedSum, Count leaves the overall best rule open; the best rule of the category with
+  // the largest total takes its place.
   if (fCriterion == Criterion::kWeightedSum) tally.best = BestOfHeaviestCategory(tally);
   Conclude(tally.best, prediction);
   FillConfidences(tally, prediction);
@@ -104,15 +125,32 @@
 
 void RuleSetModel::Count(const Cell* frame, Tally& tally) const {
   std::fill_n(tally.bestRules, fCategoryCount, kNobody);
-  std::fill_n(tally.totals, fCategoryCount, 0.0);
-  ForEachFiring(frame, [&](std::uint32_t rule) {
-    double& best = tally.bestRules[fRules[rule].category];
-    if (best == kNobody || Beats(rule, static_cast<std::uint32_t>(best))) best = rule;
+  const auto leadsCategory = [&](std::uint32_t rule) {
+    const double best = tally.bestRules[fRules[rule].category];
+    return best == kNobody || Beats(rule, static_cast<std::uint32_t>(best));
+  };
+  if (fCriterion == Criterion::kWeightedSum) {
+    // Every firing rule adds its weight and counts in the divisor, so none may be passed over.
+    std::fill_n(tally.totals, fCategoryCount, 0.0);
+    const auto matters = [](std::uint32_t) { return true; };
+    const auto take = [&](std::uint32_t rule) {
+      const std::uint32_t category = fRules[rule].category;
+      if (leadsCategory(rule)) tally.bestRules[category] = rule;
+      tally.totals[category] += fRules[rule].weight;
+      ++tally.firing;
+      return true;
+    };
+    return ForEachFiring(frame, RuleVisitor{matters, take});
+  }
+  // A rule that can't lead its category can't lead them all either. `firing` then counts only the
+  // rules taken here, which is enough to tell whether any rule fired.
+  const auto take = [&](std::uint32_t rule) {
+    tally.bestRules[fRules[rule].category] = rule;
     if (tally.best == kNoRule || Beats(rule, tally.best)) tally.best = rule;
-    tally.totals[fRules[rule].category] += fRules[rule].weight;
     ++tally.firing;
     return true;
-  });
+  };
+  ForEachFiring(frame, RuleVisitor{leadsCategory, take});
 }
 
 // The first category of the target wins a tie.
@@ -127,10 +165,10 @@
   return static_cast<std::uint32_t>(tally.bestRules[winner]);
 }
 
-// The totals stand where the confidences belong.
+// The totals, if there are any, stand where the confidences belong.
 void RuleSetModel::FillConfidences(const Tally& tally, Prediction& prediction) const noexcept {
-  // Each entry is read as a total and then overwritten as a confidence. This works because
-  // category i reads only totals[i].
+  // Under weightedSum, each entry is read as a total and then overwritten as a confidence. This
+  // works because category i reads only totals[i].
   for (std::uint32_t category = 0; category < fCategoryCount; ++category) {
     if (tally.bestRules[category] == kNobody) {
       prediction.confidences[category] = 0.0;
@@ -138,6 +176,7 @@
       // For example, a total of 1.5 with 3 firing rules gives 0.5.
       prediction.confidences[category] = tally.totals[category] / tally.firing;
     } else {
+      // Count fills no totals here, so nothing may be read from them.
       prediction.confidences[category] = *fRules[static_cast<std::uint32_t>(tally.bestRules[category])].confidence;
     }
   }
